`cellOf` gives no cell when fontconfig lists the requested family's regular upright style in more than one file, even if those files are identical copies of one font. This happens easily when a font is installed both system-wide and in a user's own font directory. The art font then goes unmeasured, although whichever copy Qt picks holds the same outlines and metrics. Identical copies should count as one font and give its cell, provided the hinting configuration leaves the advances as designed for every copy. Files that really differ must still give nothing.

`regularFileOf` asks fontconfig for the family in its regular upright style and gives up unless `found->nfont` is exactly 1. The rule exists because Qt's font database could pick any of several entries, and a cell measured from the wrong one would be wrong. However, the count says nothing about whether the entries differ. Two files with the same content count as 2, just as two unrelated versions do.

That is stricter than the purpose needs. The header promises nothing where Qt could measure another font, and a byte-for-byte copy is not another font. If the file and the face index inside it are the same, the ascender, the descender and the advance of 'M' are the same too, so it does not matter which copy Qt takes. The import calls `cellOf(kArtFamily, kArtPointSize)`, so a second copy of DejaVu Sans Mono is enough to lose the quick answer, and the caller probably has to fall back on something slower or do without.

One alternative is to measure every listed file and accept the result when all the cells agree. I decide against it, because two different versions of a font can agree at one size by accident of rounding and differ at the next. The answer would then appear and disappear with `pointSize`, and the header's "more than one" would no longer describe the behaviour. Comparing family or version strings is weaker still, since a modified font can keep both. Comparing the bytes settles the question without trusting any metadata, and the header's wording still holds for fonts that really are different.

So the lookup returns a list of files instead of an optional one, and I rename it `regularFilesOf` to match. Each listed pattern goes through the same checks for `FC_FILE` and `FC_SCALABLE` as now, and one entry that fails them empties the whole result, because Qt might choose that entry. Each entry after the first must also have the same index as the first and the same bytes. The index check comes first: it is cheap, and two faces of one collection share a path and would pass a byte comparison while being different fonts.

The hinting check needs the same care. `designAdvances` puts the file's path into the pattern it matches, so a configuration rule could in principle treat one copy differently from another. Asking only about the first copy would assume that Qt picks that one. I therefore require the check to pass for every copy and then measure the first, since the outlines are the same in all of them.

Take a family at 9 points with one file under a system directory and an identical one under the user's directory. Today `nfont` is 2 and the result is `std::nullopt`. With the new behaviour both entries survive, both are checked for hinting, and the first is measured at 12 pixels, because 9 * 96 / 72 is 12. If the second file is a different release instead, the comparison stops at the first differing byte, the list comes back empty and `cellOf` still returns `std::nullopt`.

A family with a single file takes one pass through the loop, compares no bytes and reaches the same measurement as before. An unknown family leaves the list empty, so the existing check on "No Such Family Anywhere" still holds. A copy that cannot be opened counts as different, which keeps the cautious answer. The extra cost is reading the font files when there are several entries with the same index, which is small for ordinary fonts.

A test should pin down three cases in a private fontconfig setup: two identical copies give the same cell as one copy alone, two differing files of the same family and style give nothing, and a rule that sets full hinting for just one of the copies also gives nothing. The first case is best compared with Qt's own measurement as well, since agreement with Qt is the point of the function.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vextil::plainimport {
 
@@ -27,9 +30,18 @@
     int index = 0;
 };
 
-// The one file of the family's regular upright style, as Qt's font database would pick it
-// when the family is there by that very name.
-std::optional<FontFile> regularFileOf(const std::string& family) {
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The file of the family's regular upright style, as Qt's font database would pick it when the
+// family is there by that very name, with any identical copies of it installed elsewhere.
+// Empty where there is none or where the files differ.
+std::vector<FontFile> regularFilesOf(const std::string& family) {
     Pattern want(FcPatternCreate());
     FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(want.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -38,18 +50,25 @@
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> fields(
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, nullptr), &FcObjectSetDestroy);
     const std::unique_ptr<FcFontSet, SetFree> found(FcFontList(nullptr, want.get(), fields.get()));
-    if (!found || found->nfont != 1)
-        return std::nullopt;
-    FcPattern* font = found->fonts[0];
-    FcChar8* file = nullptr;
-    FcBool scalable = FcFalse;
-    FontFile out;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
-        return std::nullopt;
-    FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
-    out.path = reinterpret_cast<const char*>(file);
-    return out;
+    std::vector<FontFile> files;
+    if (!found)
+        return files;
+    for (int i = 0; i < found->nfont; ++i) {
+        FcPattern* font = found->fonts[i];
+        FcChar8* file = nullptr;
+        FcBool scalable = FcFalse;
+        FontFile out;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            return {};
+        FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+        out.path = reinterpret_cast<const char*>(file);
+        if (!files.empty() && (out.index != files.front().index ||
+                               !sameBytes(files.front().path, out.path)))
+            return {};
+        files.push_back(out);
+    }
+    return files;
 }
 
 // Whether the configuration leaves the advances as designed (no or slight hinting), as Qt then
@@ -112,12 +131,16 @@
 std::optional<CellPixels> cellOf(const std::string& family, double pointSize) {
     if (!FcInit())
         return std::nullopt;
-    const std::optional<FontFile> file = regularFileOf(family);
-    if (!file || !designAdvances(family, *file))
+    const std::vector<FontFile> files = regularFilesOf(family);
+    // Qt may pick any of the copies, and the configuration may hint each by its path.
+    const auto asDesigned = [&family](const FontFile& file) {
+        return designAdvances(family, file);
+    };
+    if (files.empty() || !std::all_of(files.begin(), files.end(), asDesigned))
         return std::nullopt;
     // Qt's pixel size at 96 dpi: to a hundredth first, then to whole pixels.
     const double exact = std::floor(pointSize * 96.0 / 72.0 * 100.0 + 0.5) / 100.0;
-    return measure(*file, static_cast<int>(std::lround(exact)));
+    return measure(files.front(), static_cast<int>(std::lround(exact)));
 }
 
 } // namespace vextil::plainimport
